Some of the picture layer's error messages repeat the caller's arguments but not what they were checked against. `Surface::get_at` and `Surface::subsurface` do not give the picture's size, `Surface::wrap_bgr` says only "bad buffer" for three different faults, and a failed SDL allocation for a new picture does not say how large the request was. Whoever reads such a message has to rebuild the state to find the mistake. Please make these messages state the reason or the size involved. Keep the error types, the conditions and the existing wording, so that the extra detail only adds to it.

The refusals in this code are sound, but their texts stop short of the reason. Each one prints the numbers it was given and a general verdict. The value that made the arguments wrong is known at the moment of the throw, and it is left out. For an error message, that is the part worth having.

`Surface::wrap_bgr` is the weakest case. One condition covers a null `data`, a width or height that is not positive, and a `pitch` smaller than `width * 3`, and all of them produce the same "bad buffer" text. With a valid pointer, width 10, height 2 and pitch 29, the message today is "Surface::wrap_bgr: bad buffer 10x2 pitch 29". The reader must know the three-bytes-per-pixel rule to see that 29 is one short. If the pointer is null and the numbers are fine, the message shows a perfectly good size and pitch, which points away from the real fault.

I want the reason to come from the same tests that decide the refusal, so that the two cannot drift apart. A small function, `bgr_fault`, returns the reason as a string, or an empty string when the buffer is usable, and `wrap_bgr` throws when the string is not empty. The alternative is to keep the combined condition and work out the reason again inside the throw, but that states each rule twice. With the function, the example above becomes "Surface::wrap_bgr: bad buffer 10x2 pitch 29: a row of 10 pixels takes 30 bytes". A null pointer with pitch 30 gives the same opening with pitch 30, followed by "the pixel data is null".

The order of the tests in `bgr_fault` follows the order of the present condition: pointer, then size, then pitch. When several things are wrong, only the first is reported, which is enough to act on. The set of refused arguments is the same as before, and a pitch of exactly `width * 3` still passes. A valid call now builds one empty `std::string`, which should need no heap allocation. That matters a little because a camera picture is probably wrapped once per frame.

`Surface::get_at` refuses two different situations with one text: a handle that has no surface, and coordinates outside an existing picture. Today `get_at(4, 0)` on a 4x4 picture says "Surface::get_at(4, 0): pixel index out of range", and an empty handle gives exactly the same words. Afterwards the first ends in ": the picture is 4x4 pixels" and the second in ": the picture is empty". The first reads at once as an off-by-one, and the second as a picture that was never made or has been moved from.

`Surface::subsurface` needs the same information, so both use one helper, `picture_text`, which describes a `Surface`. For the rectangle (3, 1, 2, 2) on a 4x4 picture, the message today ends in "outside the picture" and leaves out the 4x4. With the size appended, it is clear that 3 plus 2 passes the right edge. A picture with a side of zero still has a surface, so it is described by its size, for example 0x5, and not called empty.

The same condition in `subsurface` also refuses a negative width or height, and there the picture's size would mislead. The rectangle (1, 1, -1, 2) starts inside a 4x4 picture, so quoting 4x4 explains nothing. I therefore keep the result of the sign test in a local `negative` and use it to choose between "its width or height is negative" and the picture's size. The containment test is still evaluated only when both sides are non-negative, as it is now.

In `new_argb`, the negative-size message already contains the size, so its text stays exactly as it is. The allocation failure just below it passes only the function name to `detail::throw_sdl`, although an excessive size is the likeliest cause of that failure. I add the size in parentheses after the call name, so a failing 40000x40000 request names "SDL_CreateRGBSurfaceWithFormat(40000x40000)" before SDL's own text. This matches the way `wrap_bgr` and `subsurface` already put a qualifier in parentheses after their SDL calls. A short `size_text` helper writes the WxH form in all of these places.

Compatibility is the main constraint on the wording. In the three `ValueError` messages that change, the present text remains intact as the beginning of the new one, so code that looks for a fragment or a prefix of it still matches. Only a comparison with the complete string would notice. The allocation message differs slightly, because the size comes between the call name and the colon that `throw_sdl` writes. I still have to check that no test compares any of these texts in full.

Tests should pin the reason and not only the exception type. For `wrap_bgr`, that means one case each for a null pointer, a zero width and a pitch one byte short, plus an accepted pitch of exactly three bytes per pixel. For `get_at`, an index equal to the width and an empty handle should give different endings. For `subsurface`, a rectangle that crosses the edge should mention the picture's size, while a negative width should mention the sign. The allocation failure depends on SDL and on the machine's memory, so I would leave it without a test.

@@ -33,14 +33,19 @@
 // written as whole 32-bit words.
 bool is_argb(const SDL_Surface* s) { return s->format->format == detail::PIXEL_FORMAT; }
 
+// A size as the error messages write it: "640x480".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Every new picture blends when drawn, so its per-pixel alpha counts when it is blitted elsewhere.
 SDL_Surface* new_argb(int width, int height) {
   if (width < 0 || height < 0) {
-    throw ValueError("Surface::create: negative size " + std::to_string(width) + "x" +
-                     std::to_string(height));
+    throw ValueError("Surface::create: negative size " + size_text(width, height));
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, detail::PIXEL_FORMAT);
-  if (!s) detail::throw_sdl("SDL_CreateRGBSurfaceWithFormat");
+  // The size is named because a request too large for SDL is the likeliest failure.
+  if (!s) detail::throw_sdl("SDL_CreateRGBSurfaceWithFormat(" + size_text(width, height) + ")");
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
   return s;
 }
@@ -75,6 +80,25 @@
   return a_lo < b_hi && b_lo < a_hi;
 }
 
+// What a refused position or rectangle was checked against, for the end of an error message. A
+// picture with a side of zero still has a size; only a handle without a surface is "empty".
+std::string picture_text(const Surface& s) {
+  if (s.empty()) return "the picture is empty";
+  return "the picture is " + size_text(s.width(), s.height()) + " pixels";
+}
+
+// Why a BGR buffer cannot be wrapped as a picture, or empty when it can. Only the first fault
+// found is told.
+std::string bgr_fault(const std::uint8_t* data, int width, int height, int pitch) {
+  if (!data) return "the pixel data is null";
+  if (width <= 0 || height <= 0) return "width and height must be at least 1";
+  if (pitch < width * 3) {
+    return "a row of " + std::to_string(width) + " pixels takes " + std::to_string(width * 3) +
+           " bytes";
+  }
+  return {};
+}
+
 // Same bit layout that get_at unpacks: alpha in bits 24 to 31, then red, green, blue.
 std::uint32_t pack(Color c) {
   return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
@@ -157,9 +181,9 @@
 // The picture borrows `data` without copying it, so the buffer must outlive the Surface; each row
 // needs at least width * 3 bytes, so a 10-pixel row needs a pitch of 30 or more.
 Surface Surface::wrap_bgr(const std::uint8_t* data, int width, int height, int pitch) {
-  if (!data || width <= 0 || height <= 0 || pitch < width * 3) {
-    throw ValueError("Surface::wrap_bgr: bad buffer " + std::to_string(width) + "x" +
-                     std::to_string(height) + " pitch " + std::to_string(pitch));
+  if (const std::string fault = bgr_fault(data, width, height, pitch); !fault.empty()) {
+    throw ValueError("Surface::wrap_bgr: bad buffer " + size_text(width, height) + " pitch " +
+                     std::to_string(pitch) + ": " + fault);
   }
   // SDL only reads through this pointer unless the caller draws on the picture.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(data), width,
@@ -232,7 +256,7 @@
 Color Surface::get_at(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
     throw ValueError("Surface::get_at(" + std::to_string(x) + ", " + std::to_string(y) +
-                     "): pixel index out of range");
+                     "): pixel index out of range: " + picture_text(*this));
   }
   if (is_argb(surface_)) {
     const std::uint32_t p = pixels()[static_cast<std::ptrdiff_t>(y) * pitch_pixels() + x];
@@ -277,10 +301,14 @@
 // whole-picture alpha marker is not carried over.
 Surface Surface::subsurface(const Rect& area) {
   if (!surface_) throw ValueError("Surface::subsurface: empty picture");
-  if (area.w < 0 || area.h < 0 || !get_rect().contains(area)) {
+  const bool negative = area.w < 0 || area.h < 0;
+  if (negative || !get_rect().contains(area)) {
+    // A negative side is refused wherever the rectangle starts, so the picture's size would not
+    // explain that refusal.
+    const std::string reason = negative ? "its width or height is negative" : picture_text(*this);
     throw ValueError("Surface::subsurface: rectangle (" + std::to_string(area.x) + ", " +
                      std::to_string(area.y) + ", " + std::to_string(area.w) + ", " +
-                     std::to_string(area.h) + ") outside the picture");
+                     std::to_string(area.h) + ") outside the picture: " + reason);
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
       area.w > 0 && area.h > 0 ? pixel_address(surface_, area.x, area.y) : nullptr, area.w,
